The boxes about the report's save go wrong when something behind them fails. If the system gives no words for a failed write, or words that end in a line break, the box ends in an empty line. If the chosen path has no folder part, the "no folder" refusal names nothing. And when a root cannot be resolved at that moment, its check is silently skipped, so a report whose folder is spelled as lying under that root is accepted. Boxes should end with their last real detail, the refusal should name the chosen path, and such a save should be refused.

There are two weaknesses here, and both concern what happens when something else has already failed. The first is how the prompts are built. Each one is a catalogue text joined with `"\r\n"` and a detail, and the join never asks whether the detail says anything. The second is in `SaveRefusal`, where a root that `ResolveFolder` cannot identify is passed over with `continue`, as if it had been checked and found harmless.

The write failure shows the first weakness best. `SaveReport` appends `path`, a line break and then `error`, whatever `error` holds. The port promises the system's words there, but a shell may have none to give, and Windows system messages commonly end with their own CR LF. With the path `D:\out\r.txt` and an empty `error`, the prompt today is the `save_failed` text, CR LF, `D:\out\r.txt`, CR LF, so the box closes on an empty line. With `Access is denied.` followed by CR LF, it ends in a stray line break as well. Under the new code the first prompt stops after `D:\out\r.txt` and the second stops after `Access is denied.`

I put the joining into one small local function, `BoxPrompt`, which takes the lead text and a list of details. It cuts trailing CR and LF characters from each detail, skips a detail that has nothing left, and puts a line break before each one it keeps. The alternative is an `if (!error.empty())` at the write failure alone. That would miss the trailing line break, and it would leave the other prompts repeating the same unguarded concatenation. I cut only CR and LF, not blanks, because the details include paths and a blank can belong to a name.

The box in `ShowResultInFolder` goes through the same function. For an ordinary path its prompt is exactly what it is today: the `open_folder_failed` text, CR LF and the path. I move it so that the boxes here share one shape, not because its text is wrong for such a path.

The refusal for a missing folder has a different gap. `folder` is everything up to and including the last separator, so it is empty when the path has no separator at all. For `report.txt` the code asks `ResolveFolder` about an empty text, which probably yields nothing, and the user then reads the `save_no_folder` text followed by an empty line. Dropping that line would still leave the user without a clue, so in this case I name the chosen path itself, and the prompt ends with `report.txt`. A path that has a folder part still names that folder.

The skipped root matters more, because the comment in `SaveRefusal` gives the reason for the check: a report inside a root would be walked by the next run and perhaps deleted. Take the root `D:\a\` and the path `D:\a\sub\r.txt`, where the folder resolves but the root's own look-up fails or returns an empty `chain`. Today the loop moves on, and if the other root does not object, the function returns `nullopt` and the report is accepted. In the new code the spelling decides in that case: `folder` is `D:\a\sub\`, it starts with `D:\a\`, and the save is refused with the `save_inside_root` text and the root.

I considered refusing every save while a root cannot be resolved, but that would block a report going to an unrelated folder merely because, say, a backup drive has been unplugged. Falling back to the spelling refuses only where the text itself places the folder under the root. I compare both the folder as chosen and `id->resolved`, so a chosen path that reaches the root through a link can also be caught. The session documents its roots as empty or ending with the separator, so `D:\ab\` does not match `D:\a\`, and an empty root has already been passed over. The comparison is exact, so a different letter case is not recognised in this fallback. When the root does resolve, identity decides as it does now.

`starts_with` on strings needs C++20, which the platform headers already rely on through their defaulted `operator==`. Nothing changes in any signature. The results window ignores the result of `SaveReport` and of `ShowResultInFolder`, so the box is the only thing that tells the user what went wrong, which is why its text deserves this care.

A test should pin the failed write with an empty `error`, with one that ends in CR LF, and with plain words, where the prompt must stay as it is. It should check that a path without a separator is named in the refusal when its folder does not resolve. For the fallback it needs a file system that resolves the chosen folder but not the root: a folder under the root's spelling must be refused, while a sibling such as `D:\ab\` must be accepted.

@@ -2,16 +2,35 @@
 // full paths of rows, save the report. The results window calls these with
 // the shell it has.
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/main_window_model.h"
 
 namespace tandrel::ui {
 
+namespace {
+
+// The prompt of a box: `lead`, then each of `details` on a line of its own.
+// Line ends that close a detail (the system's words often bring one) are
+// dropped, and a detail with nothing left gets no line.
+std::string BoxPrompt(std::string_view lead, std::initializer_list<std::string_view> details) {
+  std::string text(lead);
+  for (std::string_view d : details) {
+    d = d.substr(0, d.find_last_not_of("\r\n") + 1);
+    if (d.empty()) continue;
+    text += "\r\n";
+    text += d;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool MainWindowModel::ShowResultInFolder(platform::ResultsShell& shell, std::size_t record) {
   if (record >= results_.Size()) return false;
   const std::string path = results_.PathToShow(record);
   if (shell.ShowInFolder(path)) return true;
-  boxes_.ShowMessage(std::string(t_.open_folder_failed) + "\r\n" + path, platform::kMbOk,
+  boxes_.ShowMessage(BoxPrompt(t_.open_folder_failed, {path}), platform::kMbOk,
                      std::string("Tandrel"));
   return false;
 }
@@ -41,16 +60,23 @@
   const std::size_t cut = path.rfind(sep);
   const std::string folder(path.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
   const auto id = p_.fs.ResolveFolder(folder);
-  if (!id) return std::string(t_.save_no_folder) + "\r\n" + folder;
+  // A path without a folder part has only itself to name.
+  if (!id) return BoxPrompt(t_.save_no_folder, {folder.empty() ? path : std::string_view(folder)});
   for (Side side : {Side::Original, Side::Backup}) {
     const std::string& root = results_.Root(side);
     if (root.empty()) continue;
     const auto root_id = p_.fs.ResolveFolder(root);
-    if (!root_id || root_id->chain.empty()) continue;
-    const auto& r = root_id->chain.front();
-    if (std::any_of(id->chain.begin(), id->chain.end(),
-                    [&](const platform::FileStamp& f) { return f.SameFile(r); }))
-      return std::string(t_.save_inside_root) + "\r\n" + root;
+    bool inside = false;
+    if (root_id && !root_id->chain.empty()) {
+      const auto& r = root_id->chain.front();
+      inside = std::any_of(id->chain.begin(), id->chain.end(),
+                           [&](const platform::FileStamp& f) { return f.SameFile(r); });
+    } else {
+      // The root cannot be told by its identity now: the spelling decides
+      // (the root ends with the separator, so no sibling matches).
+      inside = folder.starts_with(root) || id->resolved.starts_with(root);
+    }
+    if (inside) return BoxPrompt(t_.save_inside_root, {root});
   }
   return std::nullopt;
 }
@@ -66,7 +92,7 @@
   }
   std::string error;
   if (shell.WriteFile(path, session_.report_text, error)) return true;
-  boxes_.ShowMessage(std::string(t_.save_failed) + "\r\n" + path + "\r\n" + error, platform::kMbOk,
+  boxes_.ShowMessage(BoxPrompt(t_.save_failed, {path, error}), platform::kMbOk,
                      std::string(t_.save_refused_title));
   return false;
 }
